Several of the decoder's error messages carry a value: the version, schema version, payload length, frame sequence, record ID or metric type. The defect rows for these messages mostly use one small number each, planted in one place. A message that cut the value to a narrower type, lost its sign or named the wrong frame could still pass, and the message is what someone reads when a record is refused. Extend the record container tests so that these messages are checked with large, negative and look-alike values, and with the fault in different frames and series. The existing expectations stay as they are.

The defect table compares the whole text of each error, so it does check the number inside a message. What it checks weakly is which numbers those are. The version row plants 3, the schema row plants 2, and the record ID row plants 7 against an expected 9. Each of these values fits in one byte, is positive and has a single digit.

That matters because a small number looks the same after almost any formatting mistake. If the version were cut to its low byte before being printed, 3 would still come out as 3, and the row would pass. The message would then mislead only on a damaged or unexpected container, which is when somebody relies on it.

For the version I want two more values. The first is 0x0200, which is the supported version 2 with its bytes swapped. The writer stores 16-bit fields with the low byte first, so this container holds 0x00 and then 0x02, and the message must say 512. The second is 0xFFFF, which must read 65535. With the low-byte mistake these would print 0 and 255, so both rows would fail, while the present row with 3 would not.

The payload length gets the same treatment. The rows there use 0 and 1025, the two values just outside the accepted range. They pin the limits well, but they say little about the top of the 16-bit field. A stated length of 0xFFFF must be reported as 65535. I expect the length message and not a truncation message, because 1025 in the same small container already overruns the bytes that follow and is still reported as a bad length.

For the schema version, 0 is the value a header has when the field is never filled in, so it is a realistic wrong value and deserves a row. The other value I choose is 0x01000001, or 16777217 in decimal. Its low byte is 1, the schema version the decoder supports. A comparison on a truncated value would accept that header, and the outcome would be "ok" instead of an error. I stay below the sign bit here, so the expected text does not depend on how the field's type treats it.

Metric types are signed 32-bit values in the writer's helpers, and the descriptor checks print the type even when another field is the invalid one. The denominator row shows this with type 5. I want both ends of the range: the smallest type with encoding 0, and the largest type with denominator 0. They must read -2147483648 and 2147483647. I take them from std::numeric_limits, because a handwritten minimum literal is awkward in C++, and this needs the limits header.

The series side has a second weakness besides the size of the number. The row for a series without a descriptor changes the type of the series that set_series edits, and that is the first one in its block. A message built from the first series of the block, and not from the one at fault, would satisfy it. So I add a block whose first series is good and whose second has type -8, and another whose second series has type 2 but no samples. The messages must name -8 and 2.

I also want a good metric block followed by another block that holds only an undescribed type 6, because the check has to run for later blocks as well. A plain negative type, -4, in the first series completes this group. The existing row with type 4 stays beside it, so a lost sign shows up as a difference between two neighbouring rows.

Sequence numbers need more than another row. The frame sequence row plants its defect in frames[1], so the expected half of its message is always 1, and a constant in that place would pass. The payload decoding message also names a sequence, and it probably has the same weakness. The natural check is a loop over the positions of a container, planting a fault in each frame in turn.

A valid record from the writer has four frames, so its positions have one digit. I insert eight empty event blocks before the summary, which gives twelve frames and positions 0 to 11. I first assert that this longer container decodes, so that a later failure can be blamed on the planted fault alone. At position 11, a sequence of 4294967295 must give "unexpected frame sequence 4294967295, expected 11". If the number were printed as signed, it would appear as -1.

In the same loop I replace each payload with the bytes 0x0A, 0x05, 0x01. That is field 1, length-delimited, claiming five bytes when only one follows, so the wire decoder reports a buffer underflow. The replacement keeps the frame's original type. This matters for the last frame, because the writer derives the default summary offset from the last type-4 frame, and I want no second defect in the container.

The record ID message has two numbers, and one of them comes from the caller's argument. In the table row it reads "expected 9", and a fixed 9 in the message would satisfy that. A separate small test can vary both sides. A container with ID 9 decoded against 10 must mention both, and swapping the two must swap them in the text. An ID of 65545 against 9 is the look-alike case, since its low 16 bits equal 9. I also confirm that the largest ID is accepted when both sides agree, so that the errors around it are about the mismatch and not about the size of the ID.

I considered checking the Kind of each error as well, because RecordContainerError carries one. The enum has InvalidField next to several narrower kinds, and mapping each message to its kind from the names alone would be guesswork. The text is what the outcome helper already exposes and what the existing rows pin. I therefore keep to the text and give it better inputs.

The decoder itself needs no change: each new expectation applies a message format that the tests already state to another value or position. The comment above the table says that there is one row per defect, which would read wrongly with several rows for one message, so it has to say that messages carrying a value can have more. The rows belong beside their siblings, where the small and the extreme values can be compared. The loop and the record ID pairs do not fit the table's shape, so they become tests of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -230,14 +231,20 @@
   EXPECT_TRUE(std::ranges::equal(proto::encode_sleep_record_upload(*upload), bytes->bytes()));
 }
 
-// One row per defect the decoder names; each container is well formed but
-// for the one planted defect.
+// At least one row per defect the decoder names, and more where the message
+// carries a value that could be cut, lose its sign or come from the wrong
+// place; each container is well formed but for the one planted defect.
 TEST(RecordContainer, EveryDefectHasItsError) {
   // One byte over the 96-byte limit on fault messages.
   const std::string long_text(97, 'x');
   const Defect defects[] = {
       {"preamble magic", [](auto& c) { c.magic = "SVNX"; }, "invalid preamble magic"},
       {"preamble version", [](auto& c) { c.version = 3; }, "unsupported SVNR version: 3"},
+      // The supported version 2 with its two bytes swapped.
+      {"preamble version with swapped bytes", [](auto& c) { c.version = 0x0200; },
+       "unsupported SVNR version: 512"},
+      {"largest preamble version", [](auto& c) { c.version = 0xFFFF; },
+       "unsupported SVNR version: 65535"},
       {"preamble size", [](auto& c) { c.preamble_size = 31; }, "invalid preamble size"},
       {"preamble record id", [](auto& c) { c.record_id = 7; },
        "unexpected record ID 7, expected 9"},
@@ -257,6 +264,9 @@
        "invalid frame header size"},
       {"frame sequence", [](auto& c) { c.frames[1].sequence = 2; },
        "unexpected frame sequence 2, expected 1"},
+      // The largest length the field can state, reported in full and not as a truncated frame.
+      {"payload length 65535", [](auto& c) { c.frames[1].length = 0xFFFF; },
+       "invalid frame payload length: 65535"},
       {"payload length 0", [](auto& c) { c.frames[1].length = 0; },
        "invalid frame payload length: 0"},
       {"payload length 1025", [](auto& c) { c.frames[1].length = 1025; },
@@ -307,6 +317,15 @@
        "invalid record frame order"},
       {"schema version", [](auto& c) { set_header(c, [](auto& h) { h.schema_version = 2; }); },
        "unsupported sleep record schema version: 2"},
+      // What a header holds when its writer never set the field.
+      {"schema version 0", [](auto& c) { set_header(c, [](auto& h) { h.schema_version = 0; }); },
+       "unsupported sleep record schema version: 0"},
+      {"schema version with a supported low byte",
+       [](auto& c) {
+         // The low byte is 1, so a comparison in a narrower type would accept this header.
+         set_header(c, [](auto& h) { h.schema_version = 0x01000001; });
+       },
+       "unsupported sleep record schema version: 16777217"},
       {"header record id", [](auto& c) { set_header(c, [](auto& h) { h.record_id = 8; }); },
        "invalid record frame order"},
       {"header not first", [](auto& c) { std::swap(c.frames[0], c.frames[1]); },
@@ -338,6 +357,23 @@
          set_header(c, [](auto& h) { h.metric_descriptors.push_back(w::descriptor(5, 1, 0)); });
        },
        "missing or invalid metric descriptor: 5"},
+      // Both ends of the signed type, each made invalid by another field of its descriptor.
+      {"smallest descriptor type, encoding 0",
+       [](auto& c) {
+         set_header(c, [](auto& h) {
+           constexpr auto type = std::numeric_limits<std::int32_t>::min();
+           h.metric_descriptors.push_back(w::descriptor(type, 0));
+         });
+       },
+       "missing or invalid metric descriptor: -2147483648"},
+      {"largest descriptor type, denominator 0",
+       [](auto& c) {
+         set_header(c, [](auto& h) {
+           constexpr auto type = std::numeric_limits<std::int32_t>::max();
+           h.metric_descriptors.push_back(w::descriptor(type, 1, 0));
+         });
+       },
+       "missing or invalid metric descriptor: 2147483647"},
       {"duplicate descriptor",
        [](auto& c) {
          // Type 2 already has a descriptor; a second one with a different encoding is still a
@@ -347,6 +383,26 @@
        "duplicate metric descriptor"},
       {"series without descriptor", [](auto& c) { set_series(c, [](auto& s) { s.type = 4; }); },
        "missing or invalid metric descriptor: 4"},
+      {"series of a negative type without descriptor",
+       [](auto& c) { set_series(c, [](auto& s) { s.type = -4; }); },
+       "missing or invalid metric descriptor: -4"},
+      {"second series without descriptor",
+       [](auto& c) {
+         // The first series is good, so the message must name the second one's type.
+         c.frames[1] = w::metric_frame({{w::series(1, 10, 2), w::series(-8, 10, 1)}});
+       },
+       "missing or invalid metric descriptor: -8"},
+      {"second series with count 0",
+       [](auto& c) {
+         c.frames[1] = w::metric_frame({{w::series(1, 10, 2), w::series(2, 0, 1)}});
+       },
+       "missing or invalid metric descriptor: 2"},
+      {"series without descriptor in a later block",
+       [](auto& c) {
+         // The original block stays in front and is good.
+         c.frames.insert(c.frames.begin() + 2, w::metric_frame({{w::series(6, 1, 1)}}));
+       },
+       "missing or invalid metric descriptor: 6"},
       {"series count 0", [](auto& c) { set_series(c, [](auto& s) { s = w::series(1, 0, 2); }); },
        "missing or invalid metric descriptor: 1"},
       {"series period 0", [](auto& c) { set_series(c, [](auto& s) { s.period_ms = 0; }); },
@@ -436,6 +492,60 @@
   // 63 bytes is one short of the 64-byte minimum.
   EXPECT_EQ(outcome(Bytes(good.begin(), good.begin() + 63)), "SVNR file is too short");
   EXPECT_EQ(outcome({}), "SVNR file is too short");
+}
+
+// The message gives the container's id first and the caller's second, both in full.
+TEST(RecordContainer, RecordIdErrorNamesBothIds) {
+  constexpr std::uint32_t largest = 0xFFFFFFFF;
+  struct Case {
+    std::uint32_t in_file;
+    std::uint32_t expected;
+    const char* error;
+  };
+  const Case cases[] = {
+      {9, 10, "unexpected record ID 9, expected 10"},
+      {10, 9, "unexpected record ID 10, expected 9"},
+      {9, largest, "unexpected record ID 9, expected 4294967295"},
+      {largest, 1, "unexpected record ID 4294967295, expected 1"},
+      // The low 16 bits of 0x00010009 are 9, so the ids differ only in the upper half.
+      {0x00010009, 9, "unexpected record ID 65545, expected 9"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.error);
+    EXPECT_EQ(outcome(w::valid_record(k.in_file).write(), k.expected), k.error);
+  }
+  // The largest id is no defect in itself.
+  EXPECT_EQ(outcome(w::valid_record(largest).write(), largest), "ok");
+}
+
+// Wherever the frame at fault stands, the message gives that frame's position.
+TEST(RecordContainer, SequenceInErrorsIsThatOfTheFrameAtFault) {
+  w::Container good = w::valid_record(9);
+  // Eight empty event blocks before the summary, so that the last positions have two digits.
+  good.frames.insert(good.frames.end() - 1, 8, w::event_frame({}));
+  ASSERT_EQ(good.frames.size(), 12u);
+  ASSERT_EQ(outcome(good.write()), "ok");
+
+  for (std::size_t i = 0; i < good.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string at = std::to_string(i);
+
+    w::Container c = good;
+    c.frames[i].sequence = static_cast<std::uint32_t>(i + 1);
+    EXPECT_EQ(outcome(c.write()),
+              "unexpected frame sequence " + std::to_string(i + 1) + ", expected " + at);
+    c.frames[i].sequence = 0xFFFFFFFF;
+    EXPECT_EQ(outcome(c.write()), "unexpected frame sequence 4294967295, expected " + at);
+
+    // Field 1 claims 5 bytes and 1 follows. The frame keeps its type, so that the summary offset
+    // in the trailer stays right when the summary is the broken frame.
+    c = good;
+    c.frames[i] = w::frame_of(good.frames[i].type, {0x0A, 0x05, 0x01});
+    EXPECT_EQ(outcome(c.write()),
+              "invalid protobuf payload at sequence " + at +
+                  ": failed to decode Protobuf message: "
+                  "SleepRecordPayload.payload: buffer underflow");
+  }
 }
 
 TEST(RecordContainer, BoundaryValuesThatPass) {
